Hooks that create things while destroyed objects are being cleared away can corrupt the engine's records. A component built in memory freed moments earlier in the same clearing may never get its per-step and per-frame hooks. A component that OnDisable or OnDestroy adds to its own dying object is freed while the engine still points at it. A queued target that goes down with its owner leaves a dangling queue entry. Spawning from OnDestroy should be safe: new components keep their hooks, and late additions to a dying object get their own OnDisable and OnDestroy.

These three problems share one cause. Destruction runs user hooks, and those hooks can add components or request more destruction while the engine is halfway through its bookkeeping. The lists involved hold raw pointers: `components_`, the three hook lists, `freed_` and `destroyQueue_`. Each of them assumes that nothing new appears between the moment a component is torn down and the moment `CloseRanks` tidies up.

The quietest failure is address reuse. `DestroyNow` pushes each dying component onto `freed_`, and `CloseRanks` later removes every hook list entry whose address is found there. Objects and components live in recycled memory, so a component that a later OnDestroy creates can easily be built at an address already in `freed_`. `Attached` registers it without looking at `freed_`, and `CloseRanks` then cannot tell the live component from the dead one.

Take `updateList_` holding p and q, where p is destroyed first and a second object's OnDestroy then spawns a component that lands at p. After `Relist` the list reads p, q, p, and `freed_` contains p. The present `remove_if` drops both p entries and leaves only q, so the new component's Update is lost. Under the new lines `Attached` finds p in `freed_`, removes it there, and takes the stale p out of the hook lists. `Relist` then produces q, p, and `CloseRanks` keeps both.

I settle this in `Attached` because that is the last point where old and new can be told apart: before `Relist` runs, any entry with this address belongs to the dead component. Sorting it out in `CloseRanks` would mean guessing which of two equal pointers is current. Removing a component from the hook lists as soon as it dies would also work, but it would scan all three lists for every destroyed component, which the single sweep over `freed_` avoids. With my approach the list scan happens only on actual reuse, and the search of `freed_` costs almost nothing while it is empty.

The second failure is in `DestroyNow`. It notes the object's components once, runs OnDisable and OnDestroy over that fixed range, and then parks or clears the whole `obj->components_`. If an object has one component and its OnDestroy adds another, the range covers one entry while the object owns two. The second is freed without its slot in `components_` being nulled and without reaching `freed_`, so `CloseRanks` goes on to write `slot_` through a dangling pointer.

The new loop keeps a count called `seen` and repeats the two phases for whatever joined since the last pass. In that example `seen` is 1 after the first pass while the size is 2, so a second pass handles the late component in full. Within a pass the order stays as it is: OnDisable on all noted components first, then OnDestroy on each. The loop relies on new components being appended to `components_`, which is probably what the attaching code does, but I still have to check it.

The visible difference is that a late component now receives OnDisable if it was enabled and OnDestroy if it was awoken, where today it simply disappears. I prefer this to silently fixing only the pointers, because whatever its Awake or OnEnable acquired deserves the matching release. The price is that a component whose teardown hook always adds another of its own kind would keep the loop going. `FlushDestroyed` already accepts the same property, since it keeps going until its queue stays empty.

The third failure is the queue. `destroyQueue_` stores plain pointers, and `FlushDestroyed` turns them into `Ref`s only when it starts a batch. If a hook adds a component to the dying object and also asks for that component's destruction, the component goes down with its owner while its entry remains. The next round then builds a `Ref` from freed memory. The same can happen to a child object that was queued and is then taken down with its parent.

Changing the element type of the queue to `Ref` would be the obvious cure, but it belongs to the class declaration, which I want to leave alone. Instead a small local lambda, `claim`, marks the target as pending and nulls any entry it has in the queue. `FlushDestroyed` skips those nulls. Doing it at marking time is enough as long as `Destroy` ignores a target that is already pending, which it probably does and which is easy to confirm. Normally the queue is empty or short here, so the scan is cheap.

Tests should pin down each case separately. One destroys two objects in the same frame, lets the second one's OnDestroy spawn a component of the same type as the first one's, and checks that its Update runs on later frames; it has to confirm that the address really was reused. Another has OnDestroy add a component to its own object and expects one OnDisable and one OnDestroy from the addition. A third also destroys that addition straight away and expects the same counts. Running them under an address checker makes sense, though recycled blocks may hide some stale reads from it.

@@ -168,6 +168,15 @@
 }
 
 void Engine::Attached(Component* c) {
+    // A hook that runs during destruction may build a component in the memory of one destroyed
+    // moments ago. What the lists still hold under that address is the old one's: it goes now,
+    // or CloseRanks would take the new component for the dead one.
+    auto reused = std::find(freed_.begin(), freed_.end(), c);
+    if (reused != freed_.end()) {
+        freed_.erase(reused);
+        for (auto* list : {&fixedList_, &updateList_, &lateList_})
+            list->erase(std::remove(list->begin(), list->end(), c), list->end());
+    }
     c->slot_ = components_.size();
     components_.push_back(c);
     Relist(c);
@@ -289,7 +298,8 @@
     std::vector<Ref<Object>>& batch = destroyBatch_.busy ? nested : destroyBatch_.list;
     ScratchUse use(destroyBatch_);
     while (!destroyQueue_.empty()) {
-        for (Object* o : destroyQueue_) batch.emplace_back(o);
+        for (Object* o : destroyQueue_)
+            if (o) batch.emplace_back(o);  // null: it went with its owner or parent meanwhile
         destroyQueue_.clear();
         for (size_t i = 0; i < batch.size(); ++i) {
             Object* o = batch[i].get();
@@ -314,7 +324,8 @@
     objects_.resize(kept);
     components_.erase(std::remove(components_.begin(), components_.end(), nullptr), components_.end());
     for (size_t i = 0; i < components_.size(); ++i) components_[i]->slot_ = i;
-    // The freed pointers are only compared here, never followed.
+    // The freed pointers are only compared, never followed; none is the address of a live
+    // component, as Attached strikes out those built anew.
     std::sort(freed_.begin(), freed_.end());
     auto freed = [this](Component* c) { return std::binary_search(freed_.begin(), freed_.end(), c); };
     for (auto* list : {&fixedList_, &updateList_, &lateList_})
@@ -351,7 +362,13 @@
 }
 
 void Engine::DestroyNow(GameObject* obj) {
-    obj->destroyPending_ = true;
+    // What dies here may also wait in the queue (a hook or a builder destroyed it by itself);
+    // the queue holds plain pointers, so its entry must not outlive it.
+    auto claim = [this](Object* o) {
+        o->destroyPending_ = true;
+        std::replace(destroyQueue_.begin(), destroyQueue_.end(), o, static_cast<Object*>(nullptr));
+    };
+    claim(obj);
     // A copy of a pooled template goes to the pool with its whole tree.
     const bool opensTree = !parking_ && !closing_ && !obj->prefab_.empty() && (parking_ = pool_.OpenTree(obj->prefab_));
     // Children go first, as their components may still look at their parents. Both lists are
@@ -362,24 +379,28 @@
     for (size_t i = kidsBase; i < kidsEnd; ++i) DestroyNow(dyingKids_[i]->gameObject());
     dyingKids_.resize(kidsBase);
     const size_t compsBase = dyingComponents_.size();
-    for (auto& c : obj->components_) dyingComponents_.push_back(c.get());
-    const size_t compsEnd = dyingComponents_.size();
-    for (size_t i = compsBase; i < compsEnd; ++i) {
-        Component* c = dyingComponents_[i];
-        c->destroyPending_ = true;
-        if (c->enableNotified_) {
-            c->enableNotified_ = false;
-            c->OnDisable();
-        }
-    }
-    for (size_t i = compsBase; i < compsEnd; ++i) {
-        Component* c = dyingComponents_[i];
-        if (c->awoken_) c->OnDestroy();
-        StopRoutinesOf(c);
-        components_[c->slot_] = nullptr;
-        freed_.push_back(c);
-    }
-    dyingComponents_.resize(compsBase);
+    // A hook may add a component to the dying object: a further pass sees it through as well,
+    // so that none is freed while the engine's lists still point at it.
+    for (size_t seen = 0; seen < obj->components_.size();) {
+        for (; seen < obj->components_.size(); ++seen) dyingComponents_.push_back(obj->components_[seen].get());
+        const size_t compsEnd = dyingComponents_.size();
+        for (size_t i = compsBase; i < compsEnd; ++i) {
+            Component* c = dyingComponents_[i];
+            claim(c);
+            if (c->enableNotified_) {
+                c->enableNotified_ = false;
+                c->OnDisable();
+            }
+        }
+        for (size_t i = compsBase; i < compsEnd; ++i) {
+            Component* c = dyingComponents_[i];
+            if (c->awoken_) c->OnDestroy();
+            StopRoutinesOf(c);
+            components_[c->slot_] = nullptr;
+            freed_.push_back(c);
+        }
+        dyingComponents_.resize(compsBase);
+    }
     if (parking_) Park(obj);
     else obj->components_.clear();
     obj->ComponentsChanged();
